A JPEG with four colour components, CMYK or YCCK, is refused today with an error saying that only grey and colour are read. Slides prepared for print can be saved this way, and OpenCV's imread opens them, so we should too. Read such pictures in BGR, and in grey when grey is asked for, using the grey weights of those BGR pixels. Take the inks as stored inverted, as imread does. Pictures with one or three components must come out as before. Other component counts stay refused, but the message should mention CMYK among what is read.

The refusal is deliberate. After the header is read and the size is checked, `jpegDecode` throws a `kInput` error unless `header.components` is 1 or 3, and the comment above that check gives the reason: libjpeg turns neither CMYK nor YCCK into BGR. That is true, but it only means that the last conversion step is ours to do. The program promises that `pictureRead` gives the pixels of OpenCV's imread, and imread does open these files, so the refusal is a gap in that promise.

The present `decodeInto` cannot simply be let loose on such a file. It sets `out_color_space` to `JCS_GRAYSCALE` or `JCS_EXT_BGR`, and libjpeg has no conversion from four components to either of them. Relaxing the check alone would therefore replace a clear message with a conversion error from libjpeg, reported under "damaged JPEG: ", which is worse than what we have.

What libjpeg does offer is `JCS_CMYK` as an output for both kinds. A CMYK file passes through unchanged, and a YCCK file has its first three components turned into cyan, magenta and yellow while black is copied. If I ask for `JCS_CMYK` whenever `num_components` is 4, both variants reach me in one layout of four bytes per pixel, and a single conversion serves them. I do not need to look at which of the two the file holds.

The conversion itself has one trap, which is polarity. JPEG files from the usual print tools store the inks inverted, so 255 means no ink and 0 means full ink. A file could in theory store them the other way round, and I could try to tell the two apart by the Adobe marker. I decide against it, because imread treats all four-component JPEGs as inverted, and agreeing with imread is the point here. The comment on the helper states the assumption, so nobody has to rediscover it.

With that polarity, each light is `black - ((255 - ink) * black >> 8)`. Red comes from cyan, green from magenta and blue from yellow. The result cannot leave the range of a byte: the subtracted part is never negative and never more than `black`. The shift by 8 divides by 256 and not by 255, so full ink without black gives 1 and not 0. I keep that on purpose, since this is imread's arithmetic and a more exact division would differ from it by one level in places.

Take a pixel with the stored bytes cyan 128, magenta 255, yellow 0 and black 200. Under the present lines the picture is refused with "a JPEG with 4 colour components (only grey and colour are read)". Under the new lines, red is 200 minus 25400 >> 8, which is 200 - 99 = 101. Green is 200, because no magenta is present, and blue is 200 - 199 = 1. The BGR pixel is therefore 1, 200, 101. A pixel with all four bytes at 255 becomes pure white, and any pixel whose black byte is 0 becomes pure black.

Grey needs its own decision. For three components, the grey picture is the luma plane that libjpeg hands over. A four-component picture has no such plane to take: the Y of a YCCK file leaves black out, so using it would make dark areas too light. I therefore compute the three lights first and weight them with 4899, 9617 and 1868 in units of 1/2^14, rounding to nearest. These weights add up to 16384, so white stays 255. The example pixel gives 2420067 before rounding, which comes to 148.

I could instead decode to BGR and let `cv::cvtColor` make the grey picture. However, the codec header includes only OpenCV's core module, and `cvtColor` lives in imgproc, so this could bring in a new link dependency for a few multiplications. It would also hold a three-channel picture that is thrown away at once. Weighting row by row avoids both.

The row buffer deserves care, because errors leave `decodeInto` by `longjmp`. A `std::vector` local to the reading function would have its destructor skipped, which is undefined behaviour and in practice a leak. I take the buffer from libjpeg's own image pool through `alloc_sarray` instead. `jpeg_finish_decompress` releases that pool on success, and destroying the decompressor releases it after a failure. One row of `output_width` times four samples is enough, so the additional memory stays small even for a large slide.

For structure, I move the present scanline loop into a small function, unchanged in what it does, and put the CMYK loop beside it. `decodeInto` then picks the output colour space and the loop from the same boolean, so the two choices cannot disagree. Testing the component count inside a single loop would also work, but it would mix a direct write into the picture with a detour through a buffer. For one and three components the colour space, the matrix type and the reads remain what they are now.

The check in `jpegDecode` must admit 4, and its comment has to go, since it would otherwise explain a refusal that no longer happens. A count such as 2 is still refused, and there the message now says "only grey, colour and CMYK are read". Both changes are visible to users, and the caller in `pictureRead`'s file passes its arguments as before. The codec header's remark that grey is the luma plane alone fits one and three components; its wording can be followed up separately.

A test should pin down a small CMYK file of flat patches, so that JPEG loss stays low: white, one pure ink, full black and a mixed patch. It should compare BGR with imread's values and grey with the weighted values, allowing a small tolerance if the decoder builds differ. A YCCK file of the same patches should agree closely with it. A cut-off CMYK file should still be checked for an error, because its buffer takes a new path. If a test expects the refusal of four components, it has to move to another count.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo, set up as OpenCV's imread sets it up.
+// JPEG through libjpeg-turbo, set up as OpenCV's imread sets it up. Pictures in printing
+// inks (CMYK and YCCK) are turned into BGR or grey here, which libjpeg does not do.
 
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
@@ -7,6 +8,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,16 @@
 namespace slidetrack {
 
 namespace {
+
+// The components of a CMYK or YCCK picture; libjpeg gives both as cyan, magenta, yellow
+// and black.
+constexpr int kInkComponents = 4;
+
+// The weights of red, green and blue in grey (0.299, 0.587 and 0.114), in 1/2^14.
+constexpr int kGreyShift = 14;
+constexpr int kGreyRed = 4899;
+constexpr int kGreyGreen = 9617;
+constexpr int kGreyBlue = 1868;
 
 struct JpegReader {
   jpeg_decompress_struct info{};
@@ -54,6 +66,30 @@
   int orientation = 1;
 };
 
+// The red, green or blue left by its ink (cyan, magenta or yellow) and by black. The inks
+// are taken as stored inverted, 255 for none and 0 for full, whatever the file says of
+// them, and the product is cut by 256, not 255: both as imread does it.
+int lightLeft(int ink, int black) { return black - (((255 - ink) * black) >> 8); }
+
+void inksToBgr(const JSAMPLE* inks, int width, std::uint8_t* bgr) {
+  for (int x = 0; x < width; ++x, inks += kInkComponents, bgr += 3) {
+    const int black = inks[3];
+    bgr[0] = static_cast<std::uint8_t>(lightLeft(inks[2], black));
+    bgr[1] = static_cast<std::uint8_t>(lightLeft(inks[1], black));
+    bgr[2] = static_cast<std::uint8_t>(lightLeft(inks[0], black));
+  }
+}
+
+void inksToGrey(const JSAMPLE* inks, int width, std::uint8_t* grey) {
+  for (int x = 0; x < width; ++x, inks += kInkComponents) {
+    const int black = inks[3];
+    const int sum = kGreyRed * lightLeft(inks[0], black) +
+                    kGreyGreen * lightLeft(inks[1], black) +
+                    kGreyBlue * lightLeft(inks[2], black);
+    grey[x] = static_cast<std::uint8_t>((sum + (1 << (kGreyShift - 1))) >> kGreyShift);
+  }
+}
+
 // Nothing with a destructor lives in this frame: libjpeg leaves it by longjmp.
 bool readHeader(JpegReader* r, const FileBytes& bytes, Header* header) {
   if (setjmp(r->jump)) return false;
@@ -70,16 +106,41 @@
   return true;
 }
 
+// Grey and colour rows, which libjpeg writes straight into the picture.
+void rowsRead(jpeg_decompress_struct* info, cv::Mat* picture) {
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = picture->ptr(static_cast<int>(info->output_scanline));
+    jpeg_read_scanlines(info, &row, 1);
+  }
+}
+
+// CMYK rows, converted one by one. The buffer is from libjpeg's pool, which is freed with
+// the decompressor even when a longjmp leaves this frame.
+void inkRowsRead(jpeg_decompress_struct* info, bool grey, cv::Mat* picture) {
+  JSAMPARRAY inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                               info->output_width * kInkComponents, 1);
+  const int width = static_cast<int>(info->output_width);
+  while (info->output_scanline < info->output_height) {
+    std::uint8_t* row = picture->ptr(static_cast<int>(info->output_scanline));
+    jpeg_read_scanlines(info, inks, 1);
+    if (grey)
+      inksToGrey(inks[0], width, row);
+    else
+      inksToBgr(inks[0], width, row);
+  }
+}
+
 bool decodeInto(JpegReader* r, bool grey, cv::Mat* picture) {
   if (setjmp(r->jump)) return false;
-  r->info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  const bool inInks = r->info.num_components == kInkComponents;
+  r->info.out_color_space = inInks ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_start_decompress(&r->info);
   picture->create(static_cast<int>(r->info.output_height), static_cast<int>(r->info.output_width),
                   grey ? CV_8UC1 : CV_8UC3);
-  while (r->info.output_scanline < r->info.output_height) {
-    JSAMPROW row = picture->ptr(static_cast<int>(r->info.output_scanline));
-    jpeg_read_scanlines(&r->info, &row, 1);
-  }
+  if (inInks)
+    inkRowsRead(&r->info, grey, picture);
+  else
+    rowsRead(&r->info, picture);
   jpeg_finish_decompress(&r->info);
   return true;
 }
@@ -100,10 +161,10 @@
   if (!readHeader(reader.get(), bytes, &header))
     throw Error(Error::Kind::kInput, std::string("damaged JPEG: ") + reader->message);
   pictureSizeCheck(header.width, header.height);
-  // libjpeg turns neither CMYK nor YCCK into BGR.
-  if (header.components != 1 && header.components != 3)
-    throw Error(Error::Kind::kInput, "a JPEG with " + std::to_string(header.components) +
-                                         " colour components (only grey and colour are read)");
+  if (header.components != 1 && header.components != 3 && header.components != kInkComponents)
+    throw Error(Error::Kind::kInput,
+                "a JPEG with " + std::to_string(header.components) +
+                    " colour components (only grey, colour and CMYK are read)");
   cv::Mat picture;
   if (!decodeInto(reader.get(), grey, &picture))
     throw Error(Error::Kind::kInput, std::string("damaged JPEG: ") + reader->message);
